3D labels can show wrong letters when the glyph atlas fills up while a label is being prepared, because characters handled earlier in that label then pick up the pixels of later ones. A label should show its own text even when the atlas starts over partway through it.

When the atlas is full, glyph flushes the flat batch, clears the glyphs map and sets shelfX, shelfY and shelfHeight back to 0, so the next upload lands on top of old contents. The flush protects flat quads, which are still queued with coordinates into those contents. labelsPass does not use that batch. It gathers a label's vertices in its own data vector, calling glyph for one character at a time and taking the texture coordinates from each result. If one of those calls empties the atlas, the quads already in data keep coordinates that now belong to other glyphs, and nothing corrects them.

Take a label "AB" where A is cached at column 0, row 0, B is not cached, and the atlas has no room left. Today A's quad is built with u0 and v0 at 0, then the call for B clears the atlas and uploads B at that same corner. When the label is drawn, A's quad samples pixels of B. If all glyphs are requested once before any coordinate is read, the clear happens during that first round. The second round finds A missing and loads it into free space, finds B where it was just put, and both quads refer to the right pixels.

I prefer this to drawing the partial label from inside glyph, which would tie the atlas to the label buffers and the mesh program. Counting clears and restarting the label would also work, but it needs extra state and a retry loop. Requesting the glyphs twice costs only a second map lookup per character in the usual case where everything is cached. The characters should be laid out once and kept for both rounds, since labelCharacters returns a fresh vector. The comment beside the flush should also say that it covers the flat batch alone, because that limit is easy to miss.

After a clear in the first round, the atlas holds only glyphs of this label, so the second round can clear it again only if the label's distinct glyphs do not fit an empty atlas together. At kLabelGlyphPixels that would probably take many hundreds of different characters in one label, so I accept it. A test needs a GL context: it should nearly fill the atlas, draw a label that mixes cached and new characters, and compare the pixels with the same label drawn from a fresh renderer.

@@ -279,7 +279,9 @@
         // Full: start again (glyphs of this frame drawn so far stay valid until the next upload).
         flush();
         // The flush has to come first, because queued quads still hold coordinates into the old
-        // contents, which the next uploads overwrite.
+        // contents, which the next uploads overwrite. It covers the flat batch alone: code that
+        // collects glyph coordinates elsewhere, as labelsPass does, has to load all its glyphs
+        // before it reads the first coordinate.
         glyphs.clear();
         shelfX = shelfY = shelfHeight = 0;
       }
@@ -720,7 +722,13 @@
       const FontFace face = faceForFontName(label->font, false);
       const Mat4& model = label->gameObject().localToWorld();
       data.clear();
-      for (const LabelCharacter& ch : labelCharacters(*label)) {
+      const std::vector<LabelCharacter> characters = labelCharacters(*label);
+      // Loads the label's glyphs before any coordinate is read. A full atlas is cleared during this
+      // round, and the loop below then loads again what the clear has dropped. Cleared in the
+      // middle of the loop below, it would leave the quads already in data pointing at the pixels
+      // of other glyphs: in "AB" the A could show a piece of the B uploaded over it.
+      for (const LabelCharacter& ch : characters) glyph(face, ch.character, kLabelGlyphPixels);
+      for (const LabelCharacter& ch : characters) {
         const AtlasGlyph& g = glyph(face, ch.character, kLabelGlyphPixels);
         // Skips characters with nothing to draw, and keeps a zero advance out of the divisions
         // below.
